The retune-to-tracking benchmark reports just the total blocks and signal milliseconds of an acquisition, so a slow mode and guard pair gives no hint where the signal went. Show how many blocks mode detection, coarse sync and frame sync each took, so that work goes to the right stage.

BM_RetuneToTracking feeds one block at a time until SyncDriverBlockState() returns BLOCK_TRACKING or blocks reaches 30, and then publishes blocks and signal_ms. The second counter is the first multiplied by the block duration, so the two carry the same information. The driver's state is read before each block, but only to decide whether to continue. The stage that is about to take the block is therefore known and then thrown away.

Suppose one pair needs one block of detection, one of coarse sync and five of frame sync, while another falls back once and needs two, two and three. Today both rows show blocks = 7 and signal_ms = 414.54. With the split, the first row also shows detect_blocks = 1, coarse_blocks = 1 and frame_blocks = 5, and the second shows 2, 2 and 3. The first then points at the frame search and the second at a repeated attempt. A run that stops at 30 blocks without tracking also shows which stage used them up.

I read the state just before SyncDriverFeed and charge the block to that state. Reading it afterwards would charge the last block to tracking, although frame sync consumed it. Timing the stage functions separately would not answer the question either, because this counter is about signal time, not CPU time. The states from BLOCK_MODE_DETECT to BLOCK_FRAME_SYNC are 0 to 2, so an array of BLOCK_TRACKING entries indexed by the state is enough.

BLOCK_IDLE and BLOCK_NO_SIGNAL are negative, so they must not index the array. A block that arrives in either state still counts in blocks but in none of the three new counters, and the header comment has to say so. The per-state counts must be cleared wherever blocks is cleared, otherwise more than one iteration would add up. The existing counters keep their names and values. A check should confirm that the three counts add up to blocks whenever the driver never enters one of the negative states; I expect that to be the usual case after SyncDriverRetune, but it still has to be checked.

@@ -6,6 +6,9 @@
 // block_percent: time of one call as a percentage of the block's duration (60160 samples at
 // 64/63 MHz); the counter is shown with a unit suffix, which is to be read as a plain number.
 // blocks, signal_ms: blocks handled from the retune to the block that entered tracking.
+// detect_blocks, coarse_blocks, frame_blocks: those of them that mode detection, coarse sync and
+// frame sync took, repeated attempts included; a block that came while the engine was idle or had
+// given up the signal counts in blocks alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +101,7 @@
 void BM_RetuneToTracking(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   int blocks = 0;
+  int blocksByState[BLOCK_TRACKING] = {};  // index: the block state that took the block
   for (auto _ : state) {
     state.PauseTiming();
     auto gen = MakeBroadcast(index, 31000.0);
@@ -109,7 +113,11 @@
     }
     SyncDriverRetune();
     blocks = 0;
+    for (int& count : blocksByState) count = 0;
     while (SyncDriverBlockState() != BLOCK_TRACKING && blocks < 30) {
+      // The state before the feed: the block that enters tracking belongs to frame sync.
+      const int32_t blockState = SyncDriverBlockState();
+      if (blockState >= BLOCK_MODE_DETECT) ++blocksByState[blockState];
       gen->GenerateBytes(raw.data(), raw.size());
       SyncDriverFeed(raw.data(), raw.size());
       ++blocks;
@@ -118,6 +126,9 @@
   }
   state.counters["blocks"] = blocks;
   state.counters["signal_ms"] = blocks * BLOCK_SECONDS * 1e3;
+  state.counters["detect_blocks"] = blocksByState[BLOCK_MODE_DETECT];
+  state.counters["coarse_blocks"] = blocksByState[BLOCK_COARSE_SYNC];
+  state.counters["frame_blocks"] = blocksByState[BLOCK_FRAME_SYNC];
 }
 
 void AllPairs(benchmark::internal::Benchmark* b) {
